The fuzz target takes its integers and reals through next_item alone, so scan_plain_decimal and plain_decimal_to_double get no random input. scan_plain_decimal promises to leave the source and the state as next_item would, and a disagreement would give a wrong number or a wrong next read without any crash.

When the target reads an integer or a real, a value that scan_plain_decimal accepts should have to agree with next_item in read position, read state and, where the quick conversion applies, double value. When it declines, it must have consumed nothing. A disagreement should stop the run as a crash does. Character and text reads stay as they are.

In free_form_read, each of the three items is fetched by one call of next_item, whatever its type. The only difference by type is the limit argument, which is 1 for a character and token_capacity otherwise. The target therefore exercises the general scanner, while scan_plain_decimal, which its header describes as the common case of next_item, never runs here. plain_decimal_to_double, which turns the scan's result into a double without looking at the text, is not exercised by this read either.

That matters because the two routes are meant to be interchangeable. The header says that when scan_plain_decimal returns true, it leaves the source and the state exactly as next_item would, the token included, and that when it returns false, it consumes nothing. The record reader probably tries the fast route first and falls back to next_item. A slip in the fast route would then probably show up as a wrong value or a shifted read, and neither of those crashes. A target that only waits for crashes would miss it even if it called the function.

So I want a comparison, not just another call. Before next_item runs for a number, I copy the ByteSource and the ReadState and let scan_plain_decimal work on the copies. Then next_item works on the originals as it does today, and I compare the two outcomes. Copying is cheap and safe here: both are plain structs, the window is only a pointer into bytes that outlive the call, and scan_plain_decimal stays within that window. The alternative of letting the plan byte choose one route or the other would change what existing corpus inputs mean, and it would still have nothing to compare against. Because next_item keeps driving the real source, the sequence of reads and the bound on the loop stay as they are.

The comparison covers what the contract promises. For the source I compare the window pointer and the position. For the state I compare last_separator, repeat_pending, ended_at_line_end and the token's view, kind and overlong flag. I do not compare the whole text array, because only the first length characters are the value and the rest may hold leftovers. If the scan took a value but next_item reports an error or leaves has_value false, that is a disagreement too, so this check has to come before the error is returned to the loop.

When the scan declines, I check only that the copied source has not moved. The header promises that nothing is consumed in that case, but it does not say outright that the state is untouched, so I do not want the target to demand more than the contract states. The failure that next_item then returns, if any, goes back to free_form_read and ends the read as before.

For the value, plain_decimal_to_double may refuse a number, for example one with a significand above 2^53, and then there is nothing to compare. When it accepts, convert_double on the token must succeed and give the same double. I compare the bytes with std::memcmp instead of using ==, because "-0.0" must give -0.0 on both routes and == would accept +0.0. This check also holds for integer items, since a text such as "7." is a plain decimal even though convert_integer refuses it afterwards.

Take an integer read of the bytes "-7\r\n8". Today next_item leaves the token "-7" with the position at 4, and nothing else looks at that item before it is converted. With the comparison in place, scan_plain_decimal first runs on the copies and should report significand 7, no fraction digits and negative, also with position 4 and ended_at_line_end set. Both doubles are -7. If the fast scan stopped at position 3, the target would abort, whereas today that slip goes unseen. For "1e3 " the scan declines because of the exponent, its copy must still be at position 0, and next_item takes the value as it does now.

Character items should not go through the comparison. The fast scan describes numbers, and a character read calls next_item with a limit of 1, so I keep that call unchanged. Integers and reals keep token_capacity as their limit.

A disagreement calls std::abort, which the fuzzing engine treats as a crash and for which it saves the input. That needs <cstdlib>, and the byte comparison needs <cstring>. I also include textio/free_form_token.h directly, since PlainDecimal and token_capacity come from there. The comment at the top lists what the reads must satisfy, so it has to mention the agreement as well. The target is itself the test, and useful seeds for it would be a signed zero, a value ended by CR LF, one ended by a comma, and a value cut by the end of the bytes.

@@ -2,13 +2,18 @@
 // byte plans the reads (two bits per read: a text read, or a free-form read
 // of three integers, reals or characters); the other bytes are the file.
 // Whatever the bytes, the reads must end in values or in one failure: no
-// crash, no read outside the bytes, no hang. Each read consumes at least one
-// record or fails, so the loop is bounded by the input's length.
+// crash, no read outside the bytes, no hang. Where the fast scan of plain
+// decimals takes an integer or a real, it must also agree with the full scan
+// in place, state and value. Each read consumes at least one record or fails,
+// so the loop is bounded by the input's length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "textio/free_form_scanner.h"
+#include "textio/free_form_token.h"
 #include "textio/value_conversion.h"
 
 namespace {
@@ -17,13 +22,56 @@
 
 enum class Item { text, integer, real, character };
 
+// Whether two sources stand at the same byte of the same window.
+bool same_place(const ByteSource& a, const ByteSource& b) {
+    return a.window == b.window && a.position == b.position;
+}
+
+bool same_state(const ReadState& a, const ReadState& b) {
+    return a.last_separator == b.last_separator && a.repeat_pending == b.repeat_pending &&
+           a.ended_at_line_end == b.ended_at_line_end && a.token.view() == b.token.view() &&
+           a.token.kind == b.token.kind && a.token.overlong == b.token.overlong;
+}
+
+// next_item for a number, checked against scan_plain_decimal on copies of the
+// source and the state: a value the fast scan takes must leave both as
+// next_item does and convert to the same double, the sign of a zero included;
+// a value it declines must leave its source unmoved. Aborts where they differ.
+ReadError next_number(ByteSource& source, ReadState& state, bool& has_value) {
+    ByteSource fast_source = source;
+    ReadState fast_state = state;
+    PlainDecimal number;
+    const bool taken = scan_plain_decimal(fast_source, fast_state, number);
+    if (!taken && !same_place(fast_source, source)) {
+        std::abort();
+    }
+    const ReadError error = next_item(source, state, token_capacity, has_value);
+    if (!taken) {
+        return error;
+    }
+    if (error || !has_value || !same_place(fast_source, source) ||
+        !same_state(fast_state, state)) {
+        std::abort();
+    }
+    double fast_value = 0;
+    double value = 0;
+    if (plain_decimal_to_double(number, fast_value) &&
+        (convert_double(state.token, value) ||
+         std::memcmp(&fast_value, &value, sizeof value) != 0)) {
+        std::abort();
+    }
+    return error;
+}
+
 ReadError free_form_read(ByteSource& source, ReadState& state, Item item) {
     reset_read(state);
     for (int n = 0; n < 3; ++n) {
         bool has_value = false;
-        const std::size_t limit = item == Item::character ? 1 : token_capacity;
-        if (const ReadError error = next_item(source, state, limit, has_value)) {
-            return error;
+        const ReadError scan_error = item == Item::character
+                                         ? next_item(source, state, 1, has_value)
+                                         : next_number(source, state, has_value);
+        if (scan_error) {
+            return scan_error;
         }
         if (!has_value) {
             continue;
